When a talk no longer has its shape, the test prints two lists of codes but not the place in the talk file, so whoever edits the story has to count lines by hand. An empty caption is reported without its button. The codes also say nothing about what a line contains: a line without words, or one marked as holding the heroine's name whose words lack it, passes. Shape failures should point to the spot in the talk file, and the words, name marker and label of every line should be checked too.

The shape test turns each run of lines into a vector of codes and compares it with the vector in the data file. That is a good check of length and order, but a poor report. On a mismatch, gtest prints the two vectors and the word "intro", "normal", "bad", "good" or "ending", together with the traces for talk and point. Someone with the talk file open then has to find the talk, the point and the branch, and count down to the line.

The information to do better is already there. `SceneLine` carries `sourceLine`, the line of the talk file it was read from, and `talkFileName` gives the file name. The loader reports its own errors in the form file, line and reason, so a shape failure in the same form will look familiar to anyone who edits these files.

The second weakness concerns what a code can prove. A code such as "B+" describes the speaker, the form and the name marker, but not the words. `SceneLine` has a separate `holdsName` flag beside `words`, and the two are meant to agree: the flag says that the words hold `{mname}`, which is filled in when the line is shown. If the flag were set on a line whose words lack the placeholder, the code would probably still be the wanted one and the test would pass. The same goes for a line with empty words.

I want one helper that takes a run of lines together with its wanted codes, because five places do the same comparison and each would need the same extra checks. `expectLines` receives the file name, the name of the run, the lines and the JSON value. It opens a trace with the run name, so "normal" or "ending" still appears in the output, now also for the per-line checks. The full vector comparison stays inside it, so no existing check gets weaker.

The location comes from `firstDifference`, which is streamed into that comparison. It walks the lines and stops at the first one that is beyond the wanted list or whose code differs from the wanted code. If all the lines agree, the wanted list must be longer, and the message names the first code that is missing. That last step indexes `want` at `lines.size()`, which is safe only when the vectors differ. gtest evaluates the streamed message only after a failure, so the condition holds here, and the comment above the function states it.

Take a normal branch of boy 2 whose codes are "H" and "B+", read from lines 12 and 13, while the data file wants "H" and "B". Today the output shows both vectors and "normal". With the helper it also says `talks/scripts/boy2.txt:13: "B+" stands where "B" belongs`. If the data file wants "H", "B+" and "N" instead, the message is `talks/scripts/boy2.txt:13: the lines end before "N"`. An empty run has no source line to name, so in that case the message starts with the file name alone.

Now take a line at 13 with `holdsName` true and words that do not contain `{mname}`, where the data file wants "B+". Assuming that the code follows the flag, the present comparison is satisfied and the player would see a line without her name. Under the new check, `holdsName` is true while the search for `{mname}` finds nothing, so the expectation fails under a trace that names line 13. The check works in the other direction as well: a placeholder in the words without the flag also fails.

The label gets a similar check. It belongs only to `SpeakerKind::Other`, since the heroine and the boy are shown under their own names and narration has none. I compare "the speaker is Other" with "the label is not empty", which catches both a minor speaker without a label and a stray label on anyone else. A stray label is the more useful case, because the codes for the heroine, the boy and narration have no place for one.

Since the messages now depend on `sourceLine`, that number needs a check of its own. Within one run the lines follow each other in the file, so each number must be greater than the previous one, and starting from 0 also rules out an unset number on the first line. I do not compare numbers between runs, because the order in which a talk file lists its branches is a matter of the format, not of this test.

I considered putting the file and line into the codes themselves, so that the vectors would show them. That would force the data file to hold line numbers, and every inserted line would then break entries that have nothing to do with it. Comparing line by line instead of as a vector would lose the overview of the whole run, which helps when several lines have shifted. Keeping the vector comparison and adding the first point of difference gives both.

The captions have the same reporting problem on a smaller scale: the loop only says that some string is empty. Walking them by index lets the message give the button, counted from 1 like the talks and the points. The check itself is unchanged, and the three buttons are still all covered.

None of this should fail on the shipped talks, because the name marker and label expectations restate what `SceneLine` promises about its fields, and the others ask only that a line has words and comes after the one before it. I deliberately leave out checks on brackets or on the form of narration lines, since those would rest on details of the format that still have to be checked. The helper uses non-fatal expectations throughout, so one run of the test reports every faulty line of a boy's talks instead of stopping at the first.

@@ -1,8 +1,11 @@
 // Every talk file the game ships reads without a fault and has exactly the shape the game's
 // story fixes for that talk (tests/data/talk-shapes.json): steps, flags, who speaks each line
 // and in which form, which answer sits on each button, which lines hold the heroine's name.
+// The words and the label of every line have to fit its fields as well, and a line that is wrong
+// is reported by its place in the talk file.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -33,6 +36,42 @@
   return v;
 }
 
+// Says where a run of lines leaves the wanted codes, in the "file:line: reason" form of the
+// loader's own errors. Only for runs that do differ: when every line agrees, `want` has to go on
+// past the last of them.
+std::string firstDifference(const std::string& file, const std::vector<SceneLine>& lines,
+                            const std::vector<std::string>& want) {
+  std::string at = file;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    at = file + ":" + std::to_string(lines[i].sourceLine);
+    const std::string code = lines[i].code();
+    if (i == want.size()) return at + ": \"" + code + "\" is one line too many";
+    if (code != want[i]) return at + ": \"" + code + "\" stands where \"" + want[i] + "\" belongs";
+  }
+  return at + ": the lines end before \"" + want[lines.size()] + "\"";
+}
+
+// Checks one run of lines against its codes in the data file. A code tells who speaks and how,
+// not what is said, so the words and the label of each line are checked here too.
+void expectLines(const std::string& file, const char* run, const std::vector<SceneLine>& lines,
+                 const json& wantedCodes) {
+  SCOPED_TRACE(run);
+  const auto want = wantedCodes.get<std::vector<std::string>>();
+  EXPECT_EQ(codes(lines), want) << firstDifference(file, lines, want);
+  int previous = 0;
+  for (const SceneLine& l : lines) {
+    SCOPED_TRACE(file + ":" + std::to_string(l.sourceLine));
+    // The messages are only as good as this number; lines of one run follow each other.
+    EXPECT_GT(l.sourceLine, previous) << "source lines out of order";
+    previous = l.sourceLine;
+    EXPECT_FALSE(l.words.empty()) << "a line without words";
+    EXPECT_EQ(l.holdsName, l.words.find("{mname}") != std::string::npos)
+        << "the name marker does not fit the words: " << l.words;
+    EXPECT_EQ(l.speaker == SpeakerKind::Other, !l.label.empty())
+        << "minor speakers have a label, the others have none: '" << l.label << "'";
+  }
+}
+
 // Asked before loading, so that a file left out of the build fails with its own message.
 bool hasFile(int boy) {
   for (std::string_view f : embeddedFiles())
@@ -44,7 +83,8 @@
 
 TEST_P(TalkShapes, EveryTalkOfTheBoyHasItsShape) {
   const int boy = GetParam();
-  ASSERT_TRUE(hasFile(boy)) << talkFileName(boy) << " is not in the build (every boy has eight talks)";
+  const std::string file = talkFileName(boy);
+  ASSERT_TRUE(hasFile(boy)) << file << " is not in the build (every boy has eight talks)";
   std::vector<ConversationScript> talks;
   std::string error;
   ASSERT_TRUE(loadBoyTalks(boy, talks, error)) << error;
@@ -65,7 +105,7 @@
     EXPECT_EQ(t.hasRain, want["hasRain"].get<bool>());
     EXPECT_EQ(t.stopsRainOnLastEndingLine, want["stopsRainOnLastEndingLine"].get<bool>());
     EXPECT_EQ(t.resetsTintOnEnding, want["resetsTintOnEnding"].get<bool>());
-    EXPECT_EQ(codes(t.introLines), want["intro"].get<std::vector<std::string>>()) << "intro";
+    expectLines(file, "intro", t.introLines, want["intro"]);
     for (int i = 0; i < 3; ++i) {
       SCOPED_TRACE("point " + std::to_string(i + 1));
       const ChoicePoint& p = t.choicePoints[i];
@@ -74,15 +114,16 @@
       std::vector<std::string> kinds;
       for (AnswerKind k : p.answerOrder) kinds.push_back(answerKindName(k));
       EXPECT_EQ(kinds, wp["buttons"].get<std::vector<std::string>>());
-      EXPECT_EQ(codes(p.normalBranch), wp["normal"].get<std::vector<std::string>>()) << "normal";
-      EXPECT_EQ(codes(p.badBranch), wp["bad"].get<std::vector<std::string>>()) << "bad";
+      expectLines(file, "normal", p.normalBranch, wp["normal"]);
+      expectLines(file, "bad", p.badBranch, wp["bad"]);
       // A good answer at point 3 leads into the ending lines, so the last point is described by
       // "ending" where the others have "good".
       if (i < 2)
-        EXPECT_EQ(codes(p.goodBranch), wp["good"].get<std::vector<std::string>>()) << "good";
+        expectLines(file, "good", p.goodBranch, wp["good"]);
       else
-        EXPECT_EQ(codes(t.endingLines), wp["ending"].get<std::vector<std::string>>()) << "ending";
-      for (const std::string& c : p.captions) EXPECT_FALSE(c.empty());
+        expectLines(file, "ending", t.endingLines, wp["ending"]);
+      for (std::size_t b = 0; b < p.captions.size(); ++b)
+        EXPECT_FALSE(p.captions[b].empty()) << "no caption on button " << b + 1;
     }
     ++checked;
   }
